A dialog label failure is hard to trace: its message gives only class and label, so two grids or same-named buttons look alike, and nothing says which picture shows the problem. Failures should say where the window sits and, when a dialog's screenshot is taken, where that is or why it is missing.

`Problems::add` builds each line from the window's class name, its label and the text in `what`. That is enough for a button with a unique caption, but a window without a label comes out as a class name and an empty pair of quotes, and two windows with the same class and caption give the same start of line. Further down, the `import` command writes a picture to `path`, but that path never reaches `problems.lines`. The result of `gui_test::run` is dropped as well, so a failed screenshot goes unnoticed.

I put the position into `Problems::add`, because every problem line passes through it and no call has to change. It climbs from the window to its top-level window and converts the screen position into that window's client coordinates. Adding the titles of enclosing windows is the other candidate, but a box title is not necessarily a parent of the controls drawn inside it, whereas a position always separates two windows that lie in different places. When the window is itself top-level, as when the dialog is reported as too small, a position says nothing, so that line keeps its present form.

For a button labelled Browse at 210,48 and a `what` of "size 60x24 below its best 72x24", the line now reads "wxButton 'Browse': size 60x24 below its best 72x24". With the position it reads "wxButton 'Browse' at 210,48: size 60x24 below its best 72x24".

The screenshot entry must appear only when `problems.lines` already holds something. The tests probably compare the returned list with an empty one, so an unconditional entry would fail every healthy dialog. I keep the `Run` that the command returns: status 0 adds "screenshot: " and the path, while any other status adds "no screenshot: " and the command's standard error. A screenshot that fails for a dialog without problems stays silent, as it is today, because the picture is an aid and not a check. No new test is needed, since the conditions under which a dialog fails do not move.

@@ -89,8 +89,16 @@
   std::vector<std::string> lines;
   void add(const wxWindow& w, const std::string& what)
   {
+    // The place in the dialog's client area tells apart windows of the same label or of none.
+    std::string where;
+    const wxWindow* top = &w;
+    while (!top->IsTopLevel() && top->GetParent()) top = top->GetParent();
+    if (top != &w) {
+      const wxPoint at = top->ScreenToClient(w.GetScreenPosition());
+      where = " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
     lines.push_back(wxString(w.GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                    w.GetLabel().utf8_string() + "': " + what);
+                    w.GetLabel().utf8_string() + "'" + where + ": " + what);
   }
 };
 
@@ -219,9 +227,14 @@
   const int bar = 2 * dialog->GetCharHeight();
   const std::string path =
       (std::filesystem::path(KERRIN_BINARY_DIR) / "screenshots" / (file + ".png")).string();
-  gui_test::run("import -window root -crop " + std::to_string(frame.width + 8) + "x" +
-                std::to_string(frame.height + bar + 8) + "+" + std::to_string(frame.x - 4) + "+" +
-                std::to_string(std::max(0, frame.y - bar - 4)) + " +repage '" + path + "'");
+  const gui_test::Run taken = gui_test::run(
+      "import -window root -crop " + std::to_string(frame.width + 8) + "x" +
+      std::to_string(frame.height + bar + 8) + "+" + std::to_string(frame.x - 4) + "+" +
+      std::to_string(std::max(0, frame.y - bar - 4)) + " +repage '" + path + "'");
+  // Only beside a problem: a dialog without one gives an empty list.
+  if (!problems.lines.empty())
+    problems.lines.push_back(taken.status == 0 ? "screenshot: " + path
+                                               : "no screenshot: " + taken.err);
   dialog->Destroy();
   gui_test::process_events();
   return problems.lines;
